The splash window always takes the picture's own pixel size. When a picture is wider or taller than the screen, the window runs past the screen edges and the user sees only the middle part, so a title or logo near the border is lost. Such a picture should appear whole: reduced to fit the screen with its proportions kept, centred, and scaled smoothly rather than by dropping pixels. The window should have the reduced size. Pictures that already fit the screen must keep the size, position and drawing they have today.

`Create` centres the window by subtracting half the picture size from half the screen size, then passes a client rectangle of exactly `width` by `height` to `CreateFrame`. Nothing compares the picture with the screen. Once the picture is larger in either direction, `left` or `top` becomes negative and the opposite edge lies beyond the screen by about the same amount. `OnPaint` then draws the picture unscaled from the client area's top-left corner, so whatever falls outside the screen is simply not seen.

Take a 3000 by 2000 picture on a 1920 by 1080 screen. Today `left` is 960 - 1500 = -540 and `top` is 540 - 1000 = -460, so a border of several hundred pixels is hidden on all four sides. The window is a popup with only a thin border and no caption, so the user has no title bar to drag it by. A splash picture usually carries its text and logo as part of the image, so cutting off its edges can remove exactly what it is meant to show.

The remedy is one rule for the size at which a picture is shown. If both dimensions fit the screen, it is the picture's own size. Otherwise it is the largest size of the same proportions that fits. I put this in a small function in the anonymous namespace, `FitToScreen`, because both the window rectangle and the painting need the same answer. If each worked it out separately, the picture and its window could disagree by a pixel.

I use integer arithmetic for the rule. Cross-multiplying the two sizes tells which screen side is the limiting one. That side is then taken exactly, and the other is computed by a division that rounds down, so the result cannot exceed the screen. The products are taken in `std::int64_t` so that large dimensions do not overflow `int`. A floating-point scale would also work, but it would need care over rounding to make sure the limiting side comes out as the exact screen size.

With the new rule, the 3000 by 2000 picture is limited by height, because 3000 * 1080 is less than 2000 * 1920. It is shown at 1620 by 1080, with `left` at 150 and `top` at 0. A 4000 by 500 banner is limited by width and becomes 1920 by 240, at `left` 0 and `top` 420, where today its `left` is -1040. An 800 by 600 picture fits, so it keeps its size and still lands at 560, 240.

For painting, I considered shrinking the loaded picture with `CISImageEx::Resize`. Its `mode` argument is a bare integer whose values the declaration does not explain, so I would be guessing at the quality. `DC::DrawBitmap` already scales when the source and destination sizes differ, and `BlitOptions` has a `smooth` flag for filtered scaling. `CDrawnPicture` exposes its prepared pixels through `Bitmap()`, so the reduced case can draw straight from those. Pixel alpha is used by default in `BlitOptions`, so a transparent picture still blends over the black ground.

The scaling therefore happens on each paint of an oversized picture. I accept that, since a splash probably repaints rarely, and it avoids keeping a second copy of the pixels. When the shown size equals the picture's own size, `OnPaint` takes the same `m_drawn->Draw` call with the client rectangle as it does now, so pictures that fit are drawn exactly as before.

I fit against the screen in `OnPaint` as well, not against the client rectangle. The height or width has already been rounded down once, so fitting a second time to that rounded rectangle could make the other side a little smaller and leave a thin black strip. The cost is that a change of screen resolution while the splash is up could give a different size at the next paint than the window was made with. That is a rare case for such a short-lived window, and I leave it alone.

Some edge cases need a look. A picture that does not load leaves an empty bitmap, whose size of 0 by 0 fits any screen, so `OnPaint` goes through the old call and nothing is drawn. An extremely long, thin picture could round down to a zero side, so both sides are kept at one pixel or more. The thin border lies around the client area, so for a picture that fills a screen dimension the border falls just outside the screen. That is already so for a picture of exactly the screen size.

A test should create the window with a picture wider than the screen and one taller than it, then check that the client size stays within `GetScreenRect`, has the limiting side equal to the screen's, and is centred. Printing the window off-screen and checking that colours from all four corners of the picture appear would pin down the painting. A small picture should keep its exact size. The comment on `Create`'s declaration speaks of the picture's own size, which still holds for pictures that fit, and it deserves a word about larger ones at the next opportunity.

@@ -2,22 +2,44 @@
  * Shows one picture on a black ground and blocks the caller in a modal loop until something ends
  * it. Create must succeed before Run, which stores the limit, the skip flag and the start time
  * that the handlers read. Timer ticks, clicks, keys and a close request end the loop with a code,
- * which Run turns into its End value.
+ * which Run turns into its End value. A picture larger than the screen is shown reduced, whole and
+ * in its own proportions; the window then has the reduced size.
  */
 #include "core/frame/SplashImageWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "classlib/foundation/drawing/ISImageEx.h"
 #include "objects/base/WindowlessDrawing.h"
+#include "platform/image/bitmap.h"
 #include "platform/ui/paint/dc.h"
 
 using lvx::base::Rect;
+using lvx::base::Size;
 
 namespace {
 constexpr ui::UINT kClockTimer = 1;
 constexpr ui::UINT kClockPeriodMs = 50;
 constexpr int kEndTimeLimit = 1, kEndSkipped = 2;
+
+// The size a picture is shown at: its own when the screen holds it, else the largest one of the
+// same proportions that the screen holds (a very thin picture keeps at least one pixel).
+Size FitToScreen(const Size& picture, const Size& screen) {
+  if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+  // The products are compared instead of two quotients, so the limiting side is exactly the
+  // screen's and the other one, rounded down, never exceeds it.
+  const std::int64_t byWidth = std::int64_t{picture.cy} * screen.cx;
+  const std::int64_t byHeight = std::int64_t{picture.cx} * screen.cy;
+  Size shown;
+  if (byHeight >= byWidth) {
+    shown = Size{screen.cx, static_cast<int>(byWidth / picture.cx)};
+  } else {
+    shown = Size{static_cast<int>(byHeight / picture.cy), screen.cy};
+  }
+  return Size{std::max(1, shown.cx), std::max(1, shown.cy)};
+}
 }  // namespace
 
 CSplashImageWnd::CSplashImageWnd()
@@ -34,8 +56,11 @@
   // prepared for drawing.
   if (m_picture->LoadFromFile(file, true, 24, 0) == ISIMAGE_OK) m_drawn->Prepare(m_picture.get());
   const Rect screen = GetScreenRect();
-  const int left = screen.Width() / 2 - width / 2, top = screen.Height() / 2 - height / 2;
-  if (!CreateFrame(title, ui::WS_Popup | ui::WS_Border, Rect{left, top, left + width, top + height})) return false;
+  // The window takes the size the picture is shown at, so a reduced picture fills it too.
+  const Size shown = FitToScreen(Size{width, height}, screen.GetSize());
+  const int left = screen.Width() / 2 - shown.cx / 2, top = screen.Height() / 2 - shown.cy / 2;
+  const Rect client{left, top, left + shown.cx, top + shown.cy};
+  if (!CreateFrame(title, ui::WS_Popup | ui::WS_Border, client)) return false;
   SetBackgroundColor(RGB(0, 0, 0));
   return true;
 }
@@ -63,7 +88,20 @@
   return true;
 }
 
-void CSplashImageWnd::OnPaint(ui::DC& dc) { m_drawn->Draw(&dc, GetClientRect()); }
+void CSplashImageWnd::OnPaint(ui::DC& dc) {
+  const lvx::image::Bitmap& bitmap = m_drawn->Bitmap();
+  const Size own{bitmap.Width(), bitmap.Height()};
+  // Fitted to the screen as in Create, not to the client area: that one is rounded already, and
+  // fitting to it again could leave a strip of the ground uncovered.
+  const Size shown = FitToScreen(own, GetScreenRect().GetSize());
+  if (shown == own) {
+    m_drawn->Draw(&dc, GetClientRect());
+    return;
+  }
+  ui::BlitOptions options;
+  options.smooth = true;
+  dc.DrawBitmap(Rect{0, 0, shown.cx, shown.cy}, bitmap, Rect{0, 0, own.cx, own.cy}, options);
+}
 
 std::chrono::steady_clock::time_point CSplashImageWnd::Now() const {
   return m_now ? m_now() : std::chrono::steady_clock::now();
